The gradient of the app icon's plate is described twice. One description paints the images and the other is written out as text for the SVG, each with its own corner points and colour stops. A change to the direction or to the stops has to be made in both places, otherwise the installed PNG files and the scalable icon drift apart. The image code also paints the plate separately for small and large sizes. We want the shading and the plate's square defined once and used by both outputs, with the pixels and the SVG text staying exactly as they are today.

The icon leaves this code in two forms, as a QImage from image() and as a text document from svg(). The comment at the top promises that both take their parts from the same functions, so that a change reaches both. That holds for the plate's outline, the glyph and the colours. It does not hold for the gradient, because only its two end colours are shared, while its geometry and its stops are not.

In paintPlate the gradient is a QLinearGradient from (kMargin, kMargin) to (kGrid - kMargin, kGrid - kMargin), with topColor() at 0 and bottomColor() at 1. In svg() the same facts appear again as text: x1 and y1 come from number(kMargin), x2 and y2 come from number(kGrid - kMargin), and two stop elements carry the offsets 0 and 1 as literals. Nothing ties the two descriptions together.

A new value for kMargin already reaches both, since both compute from the constant. A structural change does not. If somebody adds a middle stop in paintPlate, or turns the gradient to run straight down, the PNG files change and the SVG keeps the old shading. The program that writes the icon files takes both AppIcon::image and AppIcon::svg, so the installed theme would then show two different pictures depending on the size a desktop picks.

The plate's square has the same weakness on a smaller scale. plate() spells it as a QRectF with a margin and an edge of kGrid - 2 * kMargin, while the gradient spells its corners separately. These are the same square, because the shading is meant to run from corner to corner of the plate. I want that relation stated in code, so plateSquare() returns the rectangle, plate() rounds it, and the gradient takes its topLeft() and bottomRight().

For the gradient itself I let plateShading() build the QLinearGradient and make it the only description. paintPlate sets it as the brush, and gradientElement() writes it out as SVG by reading start(), finalStop() and stops(). This mirrors how the outlines already work: the QPainterPath is the source, and pathData() only translates it. A Qt object that can be read back is a better source than a set of shared numbers, because the SVG side then needs no knowledge of how many stops there are.

A smaller alternative is to name the start and end points as constants and use them in both places. That removes the repeated arithmetic but leaves the stops written twice, and the stops are the part most likely to change. Another option is to produce the whole SVG through Qt's SVG generator. That would bring in another module and change the text of the document, so I do not consider it further.

The SVG text has to stay the same character for character. With kMargin at 4 and kGrid at 64, the present lines write x1="4" y1="4" x2="60" y2="60". Under the new lines the square starts at 4 and has an edge of 56, so bottomRight() is (60, 60), and number() gives "4" and "60" again. These values are whole numbers that a qreal holds exactly, so no rounding creeps in.

The offsets used to be literals and now pass through number(). For 0 it formats "0.000" and strips the point and the zeros after it, which leaves "0"; for 1 it formats "1.000" and leaves "1". The stop lines therefore read as before, with the same hex() colours in the same order, since stops() returns them sorted by position. The indentation and the line breaks of the defs block also stay the same; only the place where they are written moves.

There are two limits to know about if the shading ever grows. number() keeps three decimals, so a stop at one third would be written as 0.333, which is ample for an icon. hex() writes only red, green and blue, so a translucent stop would lose its alpha in the SVG while the image kept it. The end colours already go through hex() today, so this is no new restriction, and I leave it alone.

In image() the call to paintPlate appears in both branches, and the small branch has its own return. I paint the plate once and let the size decide only which mark goes on top. At a pixelSize of 24 the present lines paint the plate and then the padlock, and the new ones do the same. At 25 the comparison with kSmallUpTo fails, so the plate is followed by the glyph at a scale of 25 / 64, again as now. The boundary stays inclusive, and the comment about paintPlate restoring the painter stays beside the scale it explains.

One thing in that branch deserves care. It sets a brush but no pen, and the Qt::NoPen inside paintPlate is undone by its restore(), so the glyph is also stroked with the painter's default pen, which is black and one unit wide. The SVG path has no stroke. That looks like an oversight, but correcting it would change pixels, and this work must not. I keep the calls as they are and would treat the pen as a separate question.

Tests should pin the SVG first: the linearGradient element with its four coordinates, followed by exactly two stops at offsets 0 and 1 with the colours of topColor() and bottomColor(). For the images, comparing the output at 24 and 25 pixels before and after guards the merged branches. A stronger check would render the SVG and compare a few plate pixels, away from the glyph, with AppIcon::image at the same size, allowing a small tolerance. The signatures of image(), paintPlate() and svg() do not change, so callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon, a gradient plate with a mark on it, as an image of a requested pixel
- * size or as an SVG document. Both take the plate, the glyph and the colours from the same
- * functions, laid out in a square of kGrid units, so a change of shape reaches both. Small images
- * replace the glyph with a padlock that has its own grid; the SVG always carries the glyph.
+ * size or as an SVG document. Both take the plate, its shading, the glyph and its colour from the
+ * same functions, laid out in a square of kGrid units, so a change of shape or shading reaches
+ * both. Small images replace the glyph with a padlock that has its own grid; the SVG always
+ * carries the glyph.
  */
 #include "shell/app_icon.h"
 
@@ -57,6 +58,38 @@
     return color.name(QColor::HexRgb);
 }
 
+// The square the plate fills: the grid without the margin on each side.
+QRectF plateSquare() {
+    return QRectF(kMargin, kMargin, kGrid - 2 * kMargin, kGrid - 2 * kMargin);
+}
+
+// The plate's shading, from corner to corner of its square. The images paint with it and the SVG
+// is written from it, so its direction and its stops are set here alone.
+QLinearGradient plateShading() {
+    const QRectF square = plateSquare();
+    QLinearGradient shading(square.topLeft(), square.bottomRight());
+    shading.setColorAt(0, topColor());
+    shading.setColorAt(1, bottomColor());
+    return shading;
+}
+
+// SVG element of a Qt gradient, indented to stand inside <defs>. The coordinates are those of the
+// drawing, which is what userSpaceOnUse says; the default would be fractions of the filled shape.
+QString gradientElement(const QLinearGradient &gradient, const QString &id) {
+    const QPointF start = gradient.start();
+    const QPointF end = gradient.finalStop();
+    QString text = QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
+                                  "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
+                       .arg(id, number(start.x()), number(start.y()), number(end.x()), number(end.y()));
+    const QGradientStops stops = gradient.stops();
+    for (const auto &[offset, color] : stops) {
+        text += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                    .arg(number(offset), hex(color));
+    }
+    text += QStringLiteral("    </linearGradient>\n");
+    return text;
+}
+
 } // namespace
 
 // The two ends of the gradient come from fixed themes, so the icon does not change with the theme
@@ -75,8 +108,7 @@
 
 QPainterPath plate() {
     QPainterPath path;
-    path.addRoundedRect(QRectF(kMargin, kMargin, kGrid - 2 * kMargin, kGrid - 2 * kMargin), kCornerRadius,
-                        kCornerRadius);
+    path.addRoundedRect(plateSquare(), kCornerRadius, kCornerRadius);
     return path;
 }
 
@@ -133,28 +165,24 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintPlate(painter, pixelSize);
     // The limit is inclusive: 24 gets the padlock, 25 the glyph.
     if (pixelSize <= kSmallUpTo) {
-        paintPlate(painter, pixelSize);
         paintSmallLock(painter, pixelSize);
-        return result;
+    } else {
+        // paintPlate restored the painter, so this scale does not multiply with its own.
+        painter.scale(pixelSize / kGrid, pixelSize / kGrid);
+        painter.setBrush(glyphColor());
+        painter.drawPath(glyph());
     }
-    paintPlate(painter, pixelSize);
-    // paintPlate restored the painter, so this scale does not multiply with its own.
-    painter.scale(pixelSize / kGrid, pixelSize / kGrid);
-    painter.setBrush(glyphColor());
-    painter.drawPath(glyph());
     return result;
 }
 
 void paintPlate(QPainter &painter, int pixelSize) {
     painter.save();
     painter.scale(pixelSize / kGrid, pixelSize / kGrid);
-    QLinearGradient shading(QPointF(kMargin, kMargin), QPointF(kGrid - kMargin, kGrid - kMargin));
-    shading.setColorAt(0, topColor());
-    shading.setColorAt(1, bottomColor());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shading);
+    painter.setBrush(plateShading());
     painter.drawPath(plate());
     painter.restore();
 }
@@ -174,12 +202,9 @@
     text += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                            "viewBox=\"0 0 %1 %1\">\n")
                 .arg(edge);
-    text += QStringLiteral("  <defs>\n    <linearGradient id=\"shading\" gradientUnits=\"userSpaceOnUse\" "
-                           "x1=\"%1\" y1=\"%1\" x2=\"%2\" y2=\"%2\">\n")
-                .arg(number(kMargin), number(kGrid - kMargin));
-    text += QStringLiteral("      <stop offset=\"0\" stop-color=\"%1\"/>\n").arg(hex(topColor()));
-    text += QStringLiteral("      <stop offset=\"1\" stop-color=\"%1\"/>\n").arg(hex(bottomColor()));
-    text += QStringLiteral("    </linearGradient>\n  </defs>\n");
+    text += QStringLiteral("  <defs>\n");
+    text += gradientElement(plateShading(), QStringLiteral("shading"));
+    text += QStringLiteral("  </defs>\n");
     text += QStringLiteral("  <path fill=\"url(#shading)\" d=\"%1\"/>\n").arg(pathData(plate()));
     text += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
                 .arg(hex(glyphColor()), rule, pathData(mark));
